The page drag tests are harder to maintain than they need to be. In the test that checks which reports are read, accepted and refused texts share one table, so every refused row has to spell out the same empty result. In the test of the host events, the drag position is written twice, and a comment asks the reader to keep the two copies in step. Please make accepted and refused reports clearly separate and state the position once. Every input and expectation checked today must stay, along with the test names.

The first test runs one table through one loop. Its rows hold a name, a text and a `std::optional<PageDrag>`, and the loop compares `readPageDrag(c.text)` with that optional. This is correct, but the table mixes two kinds of row. An accepted report needs an expected `PageDrag`, whereas a refused one has no individual expectation, so ten rows end in the same `std::nullopt`. For the padded row it even takes a line of its own.

The second test has a different kind of duplication. `position` is built from 5 and 6, and the loop later constructs `PageDrag{c.step, 5, 6}`. The two places have to agree, and the only thing that says so is a comment. A comment that asks people to keep literals equal is a good sign that the value should have a name.

For the reports, I keep a single test and give it two tables, `accepted` and `refused`. The accepted rows keep their contents, but their last member becomes a plain `PageDrag`, so an accepted row can no longer expect an empty result by accident. The refused rows carry only a name and a text, and their loop states the common expectation once. I considered two separate `TEST` bodies, but the present name says that only the relay's own short report is read, and that claim needs both halves. Keeping one test also leaves any filter on its name working.

Another option is to build the JSON texts with a helper that takes a step and two coordinates. I reject it because the refused rows differ precisely in their shape: one has an extra field, one lacks a field, one is an array and one is just an opening brace. Field order matters as well, since one accepted row puts `y` first. The literal texts show all this directly, and a helper would cover only some of them.

Take the drop report with `x` at 1000000 and `y` at 7. Today its result is compared with an optional that holds `PageDrag{PageDragStep::Drop, 1000000, 7}`. With the new table it is compared with that `PageDrag` itself. Comparing an optional with a value is true only when the optional is engaged and the values are equal, so an empty result still fails, and so does a wrong step or coordinate. The over report with `x` at 1000001 is compared with `std::nullopt` both before and after, now from the loop instead of from its row.

For the position, two local constants `x` and `y` are enough. Both the JSON object and the `PageDrag` given to `pageDragPayload` take their values from them. Suppose someone changes the 5 in `position` to 8 today and misses the loop: the drop row then expects an `x` of 8 while the payload is made from 5, and the test fails although the program is right. With the constants, the same change reaches both sides. I keep 5 and 6 because they are distinct, so swapped coordinates would still show up.

The comments have to follow. The opening one speaks of each row comparing the whole optional, which stops being true, so it now describes the accepted and refused rows. The remark about the 300 spaces moves next to the refused table, where the padded text is. That row matters because `kMaxPageDragBytes` is 256 and the text is otherwise a valid report, so its length alone must refuse it. The sentence about matching 5 and 6 goes away, while the one explaining why the same paths go in with every step stays.

Nothing outside the tests needs to change, and no new case is needed, because this is purely a matter of how the expectations are written. What I need to check is that all ten refused texts arrive in the new table unchanged and that both loops still print the row name on failure. The event name check with `EXPECT_STREQ` stays as it is.

@@ -11,42 +11,51 @@
 namespace orvex::host {
 namespace {
 
-// Each row compares the whole optional, so a report that is read must give the right step and both
-// coordinates, while a refused one must give nothing at all. The bound on a position is inclusive:
-// 1000000 is read and 1000001 is not, and a negative value such as -4 is fine. The row over the
-// bound is a well-formed report padded with 300 spaces, so that only its length can refuse it.
+// Each accepted row must give its step and both coordinates, each refused row nothing at all. The
+// bound on a position is inclusive: 1000000 is read and 1000001 is not, and a negative value such
+// as -4 is fine.
 TEST(PageDrag, OnlyTheRelaysOwnShortReportIsRead) {
   const struct {
     const char* name;
     std::string text;
-    std::optional<PageDrag> read;
-  } cases[] = {
+    PageDrag drag;
+  } accepted[] = {
       {"enter", R"({"orvexDrag":"enter","x":10,"y":20})", PageDrag{PageDragStep::Enter, 10, 20}},
       {"over, fields in another order", R"({"y":-4,"x":3,"orvexDrag":"over"})",
        PageDrag{PageDragStep::Over, 3, -4}},
       {"leave", R"({"orvexDrag":"leave","x":0,"y":0})", PageDrag{PageDragStep::Leave, 0, 0}},
       {"drop", R"({"orvexDrag":"drop","x":1000000,"y":7})",
        PageDrag{PageDragStep::Drop, 1000000, 7}},
-      {"an unknown step", R"({"orvexDrag":"drag","x":1,"y":1})", std::nullopt},
-      {"a fractional position", R"({"orvexDrag":"over","x":1.5,"y":1})", std::nullopt},
-      {"a position past a million", R"({"orvexDrag":"over","x":1000001,"y":1})", std::nullopt},
-      {"a position as text", R"({"orvexDrag":"over","x":"1","y":1})", std::nullopt},
-      {"a field more", R"({"orvexDrag":"drop","x":1,"y":1,"paths":["C:\\a"]})", std::nullopt},
-      {"a field less", R"({"orvexDrag":"drop","x":1})", std::nullopt},
-      {"not an object", R"(["drop",1,1])", std::nullopt},
-      {"not JSON", "{", std::nullopt},
-      {"empty", "", std::nullopt},
-      {"over the bound", R"({"orvexDrag":"over","x":1,"y":1)" + std::string(300, ' ') + "}",
-       std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(readPageDrag(c.text), c.read) << c.name;
+  for (const auto& c : accepted) EXPECT_EQ(readPageDrag(c.text), c.drag) << c.name;
+
+  // The row over the bound is a well-formed report padded with 300 spaces, so that only its length
+  // can refuse it.
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"an unknown step", R"({"orvexDrag":"drag","x":1,"y":1})"},
+      {"a fractional position", R"({"orvexDrag":"over","x":1.5,"y":1})"},
+      {"a position past a million", R"({"orvexDrag":"over","x":1000001,"y":1})"},
+      {"a position as text", R"({"orvexDrag":"over","x":"1","y":1})"},
+      {"a field more", R"({"orvexDrag":"drop","x":1,"y":1,"paths":["C:\\a"]})"},
+      {"a field less", R"({"orvexDrag":"drop","x":1})"},
+      {"not an object", R"(["drop",1,1])"},
+      {"not JSON", "{"},
+      {"empty", ""},
+      {"over the bound", R"({"orvexDrag":"over","x":1,"y":1)" + std::string(300, ' ') + "}"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(readPageDrag(c.text), std::nullopt) << c.name;
 }
 
 // The drop alone hands the page the paths; an enter carries an empty array and a leave an empty
 // object.
 TEST(PageDrag, EachStepBecomesTheHostsDragEvent) {
   const std::vector<std::string> paths = {"C:\\users\\ann\\report.pdf"};
-  const Json position = {{"x", 5}, {"y", 6}};
+  constexpr int x = 5;
+  constexpr int y = 6;
+  const Json position = {{"x", x}, {"y", y}};
   const struct {
     PageDragStep step;
     const char* event;
@@ -58,10 +67,10 @@
       {PageDragStep::Leave, kDragLeaveEvent, Json::object()},
   };
   // The same paths go in with every step, so a payload that gave them out before the drop would
-  // differ from its row. The 5 and 6 here must match the position built above.
+  // differ from its row.
   for (const auto& c : cases) {
     EXPECT_STREQ(pageDragEvent(c.step), c.event);
-    EXPECT_EQ(pageDragPayload(PageDrag{c.step, 5, 6}, paths), c.payload) << c.event;
+    EXPECT_EQ(pageDragPayload(PageDrag{c.step, x, y}, paths), c.payload) << c.event;
   }
 }
 
